Http drops most of the errors that curl itself returns. If a header line or a curl option cannot be set, the request goes out without it, and if curl's multi handle fails while transfers are advanced, requests in flight may never become done. A request that cannot be set up in full should come back already failed, saying what curl refused. A failing multi handle should end the requests still in flight with curl's reason and not affect later ones. "cannot start the request" should also carry the reason. Options that a curl build lacks but we can do without must not fail requests; log a warning if the extra certificates cannot be used.

The class promises its callers one thing above all: a request eventually becomes done, and its error says why if it failed. Callers hold the handle and read it each frame, so a failure that never reaches the request leaves them with a wrong explanation or with nothing to react to. Start and Poll both talk to curl through functions that return an error, and most of those results are ignored today.

The header list is the first case. Start assigns the result of curl_slist_append straight back to list. That function returns null when it cannot allocate, and it leaves the existing list alone. Suppose two headers are given and the second append fails: list becomes null, the first node leaks, and the next append starts a fresh list. A POST would then go out with its "Expect:" line and without the caller's headers, and the server's answer would be blamed on something else.

The options are the second case. Every curl_easy_setopt call in Start discards its CURLcode. Recent versions of curl refuse strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, which gives a concrete input: a URL of 9,000,000 characters, provided the earlier admission check lets it through. Under the present lines CURLOPT_URL is refused, the handle is added anyway, and the request probably ends some frames later with curl's complaint about a missing URL, although the caller did give one.

With the new lines the same call returns a request that has already failed, with the error "cannot set up the request: URL: " followed by curl's text for a bad argument. Nothing is added to the multi handle. An ordinary URL passes every option exactly as before and reaches curl_multi_add_handle with the same values in the same order.

Poll is the third case, and the worst for a caller. It calls curl_multi_perform and ignores the CURLMcode. That error concerns the multi handle as a whole, so no CURLMSG_DONE message need follow for the transfers inside it. Curl's time limits are also checked from within that call, so a multi handle that keeps failing can keep a request unfinished past its own timeout.

For the options I could test each call where it stands, but about twenty checks would bury the configuration. A small EasyOptions class remembers the first refusal and skips whatever follows, so Start tests once, just before adding the handle. Skipping is safe because a handle with a refusal is never used. The text takes the option's name from curl_easy_option_by_id, and falls back to the option's number if curl does not know the name.

Not every refusal should be fatal. CURLOPT_NOPROXY is meaningless in a curl built without proxy support, and such a build may answer CURLE_UNKNOWN_OPTION. CURLOPT_CAINFO_BLOB depends on the TLS backend and can answer CURLE_NOT_BUILT_IN. Failing every request for either would break setups that work today, so SetIfBuilt accepts those two codes and treats any other error as a refusal.

For the certificate blob I do want a log line, because otherwise the setting gameDataServerCaFile has no effect and nobody learns why. Logging it for every request would be noise. Clearing client.caBundle after the warning solves that: an empty bundle is already the cached form of "nothing to add", so the blob is not tried again until another file is named. The request itself goes on with the system's certificates, as it does now.

The failure paths in Start share one job: free the handle and header list, then fail the request. A local lambda does this through Detach, which Start already uses when curl_multi_add_handle fails. The request is not yet in active at any of these points, so the erase finds nothing, and removing an easy handle that was never added is harmless in curl. The lambda is defined only after _easy and _headerList are set, so the partial list is freed as well.

The error of a failed curl_multi_add_handle changes from "cannot start the request" to that text followed by a colon and curl_multi_strerror's words. Anything comparing the whole string would notice; the start of the string stays the same. I still have to check that no test expects the bare text.

In Poll, the messages are read before the multi error is acted on. A transfer that really ended in the same call therefore keeps its own result, and only the ones left over are ended with "cannot advance the request: " and the reason. For those I also read CURLINFO_RESPONSE_CODE before Detach, so that statusCode() reports a status if the answer had already begun, as it does for a transfer that ends in the normal way.

Ending the leftovers needs a copy of active, since Detach erases from the map. CancelAll already builds such a copy, so I move it into HttpClientState as InFlight and let both use it. CancelAll still aborts the same requests in the same order.

Once the map is empty I replace the multi handle, so that a later request does not inherit whatever went wrong. This drops curl's pooled connections, which costs a reconnect and nothing else. If curl_multi_init returns null there, or did so at first use, Start tries again before adding. If that fails too, curl_multi_add_handle rejects the null handle and the request fails with that reason. I prefer this to counting failures over several frames, because curl documents these errors as concerning the whole multi stack and I see no sound number of frames to wait.

Tests can pin down the option path with an overlong URL: the request should be done on return with a non-empty error, and Http::activeCount() should be 0. Allocation failures and a failing multi handle are hard to provoke without replacing curl's memory functions, so those paths rest on review. The existing tests of polling and cancelling cover the normal path. The one risk to check is a shipped curl build that refuses a required option today without anyone noticing, because its requests would now fail at once.

@@ -4,7 +4,8 @@
  * runs the callbacks that fill the request's body and headers. When curl reports the end, Poll
  * works out the error text, calls Detach to free the handle, and then Finish. The `active` map
  * holds each request while curl has raw pointers into it. No lock guards this state, so calls must
- * come from one thread at a time.
+ * come from one thread at a time. Errors of curl itself reach the requests too: Start fails one
+ * that cannot be set up in full, and Poll ends those in flight when the multi handle fails.
  */
 #include "platform/Http.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Resources.h"
@@ -52,6 +54,21 @@
         active.clear();
         curl_multi_cleanup(multi);
     }
+
+    // A copy of the requests in flight. Detach erases from `active`, which would break a loop over
+    // the map itself, and the copied pointers keep each request alive until the caller is done.
+    std::vector<std::shared_ptr<HttpRequest>> InFlight() const {
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        for (const auto& [easy, request] : active) requests.push_back(request);
+        return requests;
+    }
+
+    // Replaces a multi handle that failed. Call it only with `active` empty, since easy handles
+    // must leave the multi handle first.
+    void RenewMulti() {
+        curl_multi_cleanup(multi);
+        multi = curl_multi_init();
+    }
 };
 
 namespace {
@@ -59,6 +76,51 @@
 HttpClientState& Client() {
     static HttpClientState state;
     return state;
+}
+
+// Sets options on one easy handle and keeps the first refusal as text, so that Start tests for it
+// once. The options after a refusal are skipped, as the handle will not be used.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : _easy(easy) {}
+
+    // An option the request cannot go without.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (!SetIfBuilt(option, value)) Refuse(option, CURLE_NOT_BUILT_IN);
+    }
+
+    // An option that some builds of curl lack. False when this build does, which is not a refusal;
+    // any other error is one.
+    template <typename T>
+    bool SetIfBuilt(CURLoption option, T value) {
+        if (!_refusal.empty()) return true;
+        const CURLcode code = curl_easy_setopt(_easy, option, value);
+        if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return false;
+        if (code != CURLE_OK) Refuse(option, code);
+        return true;
+    }
+
+    // The option's name and curl's reason; empty while every option was accepted.
+    const std::string& refusal() const { return _refusal; }
+
+private:
+    void Refuse(CURLoption option, CURLcode code) {
+        const curl_easyoption* info = curl_easy_option_by_id(option);
+        _refusal = info ? std::string(info->name) : "option " + std::to_string(static_cast<int>(option));
+        _refusal += std::string(": ") + curl_easy_strerror(code);
+    }
+
+    CURL* _easy;
+    std::string _refusal;
+};
+
+// False when curl has no memory for the line; `list` then still holds the earlier ones.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
 }
 
 // Certificate bundles: a few hundred kilobytes at most.
@@ -152,70 +214,83 @@
     if (!Admit(*request, post, contentType, headers)) return request;
 
     auto& client = Client();
+    // Null when an earlier curl_multi_init failed.
+    if (!client.multi) client.multi = curl_multi_init();
     CURL* easy = curl_easy_init();
     if (!easy) {
         request->Fail("cannot create a request");
         return request;
     }
     curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+    bool listed = true;
+    for (const auto& [name, value] : headers) listed = listed && AppendHeader(list, name + ": " + value);
     if (post) {
-        if (!contentType.empty()) list = curl_slist_append(list, ("Content-Type: " + contentType).c_str());
+        if (!contentType.empty()) listed = listed && AppendHeader(list, "Content-Type: " + contentType);
         // No "Expect: 100-continue" round trip before larger bodies.
-        list = curl_slist_append(list, "Expect:");
+        listed = listed && AppendHeader(list, "Expect:");
     }
     request->_easy = easy;
     request->_headerList = list;
+    // For every failure from here on. The request is not in `active` yet, so Detach frees the
+    // handle and the header list and its erase finds nothing.
+    const auto fail = [&request](std::string error) {
+        Detach(*request);
+        request->Fail(std::move(error));
+        return request;
+    };
+    if (!listed) return fail("cannot set up the request: no memory for its headers");
     // Curl does not copy the bytes given to CURLOPT_POSTFIELDS, so the body lives in the request
     // until Detach has freed the handle.
     request->_postBody = std::move(body);
 
     const double timeout = timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeoutSeconds;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    EasyOptions options(easy);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 5L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (const std::string& bundle = ExtraTrustBundle(easy); !bundle.empty()) {
         // CURL_BLOB_COPY makes curl keep its own copy, as the cached bundle is rewritten when the
         // setting changes.
         curl_blob blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    }
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // The loopback never goes through a proxy.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+        if (!options.SetIfBuilt(CURLOPT_CAINFO_BLOB, &blob)) {
+            Debug::LogWarning("Http: this curl cannot add the certificates of gameDataServerCaFile; "
+                              "using the system's only");
+            // Cached as empty, so the blob is not tried, nor warned about, again for this file.
+            client.caBundle.clear();
+        }
+    }
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    // The loopback never goes through a proxy. A curl built without proxies may lack the option.
+    options.SetIfBuilt(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     // A timeout of 30 seconds gives 30000 here and min(30, 10) * 1000 = 10000 for connecting; 4
     // seconds give 4000 for both.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(timeout, kMaxConnectSeconds) * 1000));
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, (std::string("Rovaro/") + kAppVersion).c_str());
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->_errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpCallbacks::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpCallbacks::Header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(timeout, kMaxConnectSeconds) * 1000));
+    options.Set(CURLOPT_USERAGENT, (std::string("Rovaro/") + kAppVersion).c_str());
+    options.Set(CURLOPT_ACCEPT_ENCODING, "");
+    options.Set(CURLOPT_HTTPHEADER, list);
+    options.Set(CURLOPT_ERRORBUFFER, request->_errorBuffer);
+    options.Set(CURLOPT_WRITEFUNCTION, &HttpCallbacks::Write);
+    options.Set(CURLOPT_WRITEDATA, request.get());
+    options.Set(CURLOPT_HEADERFUNCTION, &HttpCallbacks::Header);
+    options.Set(CURLOPT_HEADERDATA, request.get());
+    options.Set(CURLOPT_PRIVATE, request.get());
     if (post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, 1L);
         // With the size given, curl does not look for a terminating zero, so the body may contain
         // zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->_postBody.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->_postBody.data());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->_postBody.size()));
+        options.Set(CURLOPT_POSTFIELDS, request->_postBody.data());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    if (curl_multi_add_handle(client.multi, easy) != CURLM_OK) {
-        // The request is not in `active` yet, so Detach frees the handle and the header list and
-        // its erase finds nothing.
-        Detach(*request);
-        request->Fail("cannot start the request");
-        return request;
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    if (!options.refusal().empty()) return fail("cannot set up the request: " + options.refusal());
+    if (const CURLMcode added = curl_multi_add_handle(client.multi, easy); added != CURLM_OK) {
+        return fail(std::string("cannot start the request: ") + curl_multi_strerror(added));
     }
     client.active.emplace(easy, request);
     return request;
@@ -225,7 +300,7 @@
     auto& client = Client();
     if (client.active.empty()) return;
     int running = 0;
-    curl_multi_perform(client.multi, &running);
+    const CURLMcode performed = curl_multi_perform(client.multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(client.multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -257,6 +332,17 @@
         Detach(*request);
         request->Finish(std::move(error));
     }
+    if (performed == CURLM_OK) return;
+    // The multi handle itself failed. Curl may never report the transfers still in it as ended, and
+    // checks their time limits only inside curl_multi_perform, so they are ended here. Those that
+    // did end were finished above with their own result.
+    const std::string failure = std::string("cannot advance the request: ") + curl_multi_strerror(performed);
+    for (auto& request : client.InFlight()) {
+        curl_easy_getinfo(static_cast<CURL*>(request->_easy), CURLINFO_RESPONSE_CODE, &request->_status);
+        Detach(*request);
+        request->Finish(failure);
+    }
+    client.RenewMulti();
 }
 
 void Http::Detach(HttpRequest& request) {
@@ -277,12 +363,7 @@
 }
 
 void Http::CancelAll() {
-    auto& client = Client();
-    // Works on a copy: Detach erases from `active`, which would break a loop over the map itself,
-    // and the copied pointers keep each request alive through Abort.
-    std::vector<std::shared_ptr<HttpRequest>> requests;
-    for (auto& [easy, request] : client.active) requests.push_back(request);
-    for (auto& request : requests) request->Abort();
+    for (auto& request : Client().InFlight()) request->Abort();
 }
 
 int Http::activeCount() { return static_cast<int>(Client().active.size()); }
